The command socket bounds tests check how many connections the server closes, but not why it closes them. A connection dropped for the wrong reason would still pass. Have the connection and memory budget tests also confirm the reason the server records. Three promises in the server's settings also need coverage here: unfinished commands from trusted users have a memory budget of their own, the bound owner keeps its room while root and the console user flood, and a user's connections and bytes become available again once its connections hang up. The existing checks must stay as they are.

The budget tests judge the server from the peer's side. HeldConnections reports how many sockets were closed, and the tests compare that number with the expected one. That shows a bound was applied, but not which one. In the memory test, `heavy.waitClosed(2)` returns 2 whether the two connections were dropped for their bytes, for a failed read or for want of a thread. The test means only the first of these.

The server already keeps the information needed. `CommandServer::ended` takes a `ConnectionEnd` and answers how many connections ended that way since the server was made. `noRoom` stands for a spent connection budget, `overBudget` for unfinished commands whose bytes would pass theirs, `hungUp` for a peer that left early, and `replied` for a normal exchange. The in-process fixture holds the server object, so these tests can read the counters without any change to the program.

I do not want to read a counter bare, straight after a close is seen. The peer sees the close or the reply on its own socket, while the server's thread updates its count separately, and for a reply the count probably comes after the write. So I add a fixture helper, `endedBy`, that waits up to ten seconds through `test::within` for the count to reach n and then returns the actual count. The assertion compares that with equality, so both a shortfall and an excess fail. This is the same shape as `waitClosed`, which makes the two read naturally side by side.

An alternative is to infer the reason from journal lines or from the timing of the closes. Both are weaker. Timing varies with the machine, and a journal check would tie a bounds test to wording that has nothing to do with bounds. The counter is the direct statement of what happened, so I prefer it.

For the connection budget, the numbers follow from the checks already in the test. The first user loses 6 connections, the second loses 3, and the last caller, uid 1004, finds no room either. At the end `ended(ConnectionEnd::noRoom)` should therefore be 10. Root and the console user each get one reply in that test, so `replied` should be 2. Today a server that turned uid 1004 away for some other reason passes, because `other.replied` is false either way. With the new check the count stays at 9 and the test fails.

The trusted connection test gets the same treatment. Root opens 5 connections and 2 of them are closed, so `noRoom` should be 2 at that point. In the memory test, three commands of 90000 bytes compete and two are closed, so `overBudget` should be 2. Root's own large command afterwards should leave `replied` at 1 and must not add to the closures.

That root command is built by appending the closing quote, brace and line feed to `unfinished(90000)`. The new cases need the same large but complete command, so I give it a small function, `finished`, next to `unfinished`, and use it in the existing test as well. The bytes sent stay exactly the same.

The first gap is the trusted memory budget. The existing case shows that root does not draw on the ordinary budget, but nothing shows that trusted users are limited at all. I set both budgets to 100000 bytes and let root hold three unfinished commands of 90000 bytes. Any two exceed the budget, so two must end as `overBudget` and one remains. A complete command of the same size from uid 1001 must still be answered, since it draws on the other budget. I only require a reply there, not success, because that user probably has no right to the status.

I considered sending a large command from the console user at the same moment, to show that the trusted users share that budget. That would be a race: when two connections have closed, the survivor may not have delivered all its bytes yet, so either side could lose. I leave it out rather than write a check that depends on scheduling.

The second gap is the bound owner. The server's settings promise room for three trusted parties: root, the console user and the owner. I set `ownerUID` and `ownerSet` before the server starts, so no lock is needed, and allow two connections per trusted user and six together. Root and uid 1003 each open 4 connections and lose 2. To prove that the owner's room is not simply ordinary room, the ordinary budget is a single connection, already held by uid 1001. Uid 1004 is then turned away, while the owner, uid 1005, gets its reply. That makes 5 refusals for lack of room.

The third gap is release. A budget that is charged but never credited would pass every flood check and still lock a user out for good. With two connections per user and 100000 bytes, uid 1001 opens three connections, each with an unfinished command of 20000 bytes. One is refused and two stay. When the HeldConnections object is destroyed its child is killed, and the server should count 2 as `hungUp`. A 90000-byte command from the same user then fits only if both earlier commands gave back their bytes: even one still charged would make 110000, which is over the limit.

The server may record the end of a connection slightly before it credits the budget, and that order still has to be checked in its implementation. So the last step retries the exchange within a bound until a reply arrives, instead of trusting the counter as the signal. A retry that comes too early only adds another refusal, which is why I make no count after it. If the room or the bytes never come back, every attempt fails and the test fails with them.

@@ -33,12 +33,23 @@
     return head + std::string(bytes - head.size(), 'a');
 }
 
+// The same command brought to its end: a status with bytes bytes before its close.
+std::string finished(size_t bytes) {
+    return unfinished(bytes) + "\"}\n";
+}
+
 class CommandBounds : public InProcessServer {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: connections are made as other users";
         InProcessServer::SetUp();
         ::chmod(dir.path().c_str(), 0755);  // other users reach the socket
+    }
+    // Waits, within a bound, until the server has ended at least n connections
+    // this way; the count then.
+    size_t endedBy(ConnectionEnd how, size_t n) {
+        test::within(std::chrono::seconds(10), [&] { return server->ended(how) >= n; });
+        return server->ended(how);
     }
     // The reply to a status command from root, which always finds room.
     std::string rootStatus() {
@@ -73,6 +84,9 @@
     EXPECT_FALSE(other.replied);
     EXPECT_EQ(first.closedByServer(), 6u) << "the connections that found room stay open";
     EXPECT_EQ(second.closedByServer(), 3u);
+    // Six, three and the last one found no room; root and the console user were answered.
+    EXPECT_EQ(endedBy(ConnectionEnd::noRoom, 10), 10u);
+    EXPECT_EQ(endedBy(ConnectionEnd::replied, 2), 2u);
 }
 
 TEST_F(CommandBounds, TrustedUsersHaveRoomEachOfTheirOwn) {
@@ -83,6 +97,7 @@
     console = 1003;
     HeldConnections root(0, socketPath, 5);
     EXPECT_EQ(root.waitClosed(2), 2u);
+    EXPECT_EQ(endedBy(ConnectionEnd::noRoom, 2), 2u);
     // Root's flood leaves the console user the room it has of its own.
     auto ex = test::exchangeAs(1003, socketPath, kStatus);
     ASSERT_TRUE(ex.replied) << ex.raw;
@@ -97,14 +112,73 @@
     HeldConnections heavy(1001, socketPath, 3, unfinished(90000));
     ASSERT_EQ(heavy.connected(), 3u);
     EXPECT_EQ(heavy.waitClosed(2), 2u);
+    EXPECT_EQ(endedBy(ConnectionEnd::overBudget, 2), 2u);
     // Root's commands do not draw on it.
     int fd = connectRoot();
-    std::string big = unfinished(90000) + "\"}\n";
+    std::string big = finished(90000);
     ASSERT_EQ(::send(fd, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
     std::string reply = readToClose(fd);
     ::close(fd);
     EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply.substr(0, 200);
     EXPECT_EQ(heavy.closedByServer(), 2u);
+    EXPECT_EQ(endedBy(ConnectionEnd::replied, 1), 1u);
+}
+
+TEST_F(CommandBounds, TrustedUnfinishedCommandsHaveABudgetOfTheirOwn) {
+    CommandServerSettings s;
+    s.pendingBytes = 100000;
+    s.trustedPendingBytes = 100000;
+    serve(s);
+    HeldConnections root(0, socketPath, 3, unfinished(90000));
+    ASSERT_EQ(root.connected(), 3u);
+    EXPECT_EQ(root.waitClosed(2), 2u);
+    EXPECT_EQ(endedBy(ConnectionEnd::overBudget, 2), 2u);
+    // What root still holds takes nothing from anyone else's budget.
+    auto ex = test::exchangeAs(1001, socketPath, finished(90000));
+    EXPECT_TRUE(ex.replied) << ex.raw;
+    EXPECT_EQ(server->ended(ConnectionEnd::overBudget), 2u);
+}
+
+TEST_F(CommandBounds, OwnerHasRoomWhileRootAndTheConsoleUserFlood) {
+    CommandServerSettings s;
+    s.connections = 1;
+    s.trustedPerUser = 2;
+    s.trustedConnections = 6;
+    app.ownerUID = 1005;
+    app.ownerSet = true;
+    serve(s);
+    console = 1003;
+    HeldConnections root(0, socketPath, 4);
+    EXPECT_EQ(root.waitClosed(2), 2u);
+    HeldConnections atConsole(1003, socketPath, 4);
+    EXPECT_EQ(atConsole.waitClosed(2), 2u);
+    // The one place for anyone else is taken, so the owner's can only be its own.
+    HeldConnections anyone(1001, socketPath, 1);
+    ASSERT_EQ(anyone.connected(), 1u);
+    EXPECT_FALSE(test::exchangeAs(1004, socketPath, kStatus).replied);
+    auto ex = test::exchangeAs(1005, socketPath, kStatus);
+    EXPECT_TRUE(ex.replied) << ex.raw;
+    EXPECT_EQ(endedBy(ConnectionEnd::noRoom, 5), 5u);
+}
+
+TEST_F(CommandBounds, RoomAndBytesComeBackWhenConnectionsHangUp) {
+    CommandServerSettings s;
+    s.connectionsPerUser = 2;
+    s.pendingBytes = 100000;
+    serve(s);
+    {
+        HeldConnections held(1001, socketPath, 3, unfinished(20000));
+        ASSERT_EQ(held.connected(), 3u);
+        EXPECT_EQ(held.waitClosed(1), 1u);
+        EXPECT_EQ(endedBy(ConnectionEnd::noRoom, 1), 1u);
+    }
+    EXPECT_EQ(endedBy(ConnectionEnd::hungUp, 2), 2u);
+    // This fits only once both have given their bytes back.
+    test::Exchange ex;
+    EXPECT_TRUE(test::within(std::chrono::seconds(10), [&] {
+        ex = test::exchangeAs(1001, socketPath, finished(90000));
+        return ex.replied;
+    })) << ex.raw;
 }
 
 // --- the command lock
